When `MainWindow::named` is asked for an object name that no child control has, it returns null without a word. Callers often use the result at once, so a mistyped or renamed control ends in a crash that does not say which name was wanted. Log a warning giving the missing name, and point out a control whose name differs merely in case. Repeated lookups must not flood the log.

`MainWindow::named` takes the remembered `QPointer` for a name and, if it is empty or its control now has another object name, searches again with `findChild<QWidget*>(name)`. If that search finds nothing, `known` is null and the function returns it silently. Some callers use the result unchecked: the options code, for example, casts `named("lblStack")` to `QLabel*` and calls `setText` on it in the same statement. A wrong name therefore shows up as a null dereference somewhere else, and the name itself is lost.

The lookup is the right place to report this, because it is the one point that still holds the name for all of its callers. Checking at each call site would repeat the same test many times, and an assertion would turn a lookup whose caller does handle null into a failure. I leave the return value alone and log through a Qt logging category, so the output can be filtered by Qt's logging rules. The station's event log is less suitable: a missing control is a programming slip rather than a station event, and a lookup may probably run while no station is attached.

Volume matters, because the clocks ask for the same few read-outs many times a second. A failed lookup stays null and is searched for again on the next call, so a plain warning there would repeat at that rate. I keep the reported names in a function-local `std::set<std::string>` and warn once per name. The set holds copies of the text because callers may pass the `c_str()` of a temporary string. It is shared by all windows of the process, so a second window missing the same name stays quiet. That seems acceptable, since the fault would be the same. Widgets are used on the GUI thread alone, so the set needs no lock.

The control names mix their casing freely, which makes a case slip likely. The first report of a name therefore walks the window's child widgets and compares names without regard to case. Suppose the strip is called `pnlBottomStrip` and the code asks for `pnlbottomstrip`. Today the result is null and nothing is logged. With the change the result is still null, but the log says that no control is named "pnlbottomstrip" and that "pnlBottomStrip" differs only in case. For a name such as `pnlGone` with no such match, the warning gives the name and the number of controls searched. The extra walk happens once per missing name, and a successful lookup does no additional work.

A test can go through the public `bottomStrip()`, which asks for `pnlBottomStrip`. Once that control is renamed to `PNLBOTTOMSTRIP`, the call should return null and log one warning that contains both spellings, and a second call should return null and log nothing. Because the set lasts for the whole process, a separate case for the message without a match needs its own process or a different name.

@@ -22,15 +22,42 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QScreen>
 #include <QWindow>
 
 #include <algorithm>
+#include <set>
+#include <string>
 
 namespace kestrane::shell {
 
 using namespace frame;
+
+namespace {
+
+// The window's diagnostics, switched by Qt's logging rules.
+Q_LOGGING_CATEGORY(logMainWindow, "shell.mainwindow")
+
+// No child of `window` has the name asked for. Callers often use the control at once, so the
+// name is logged before they do; once for each name, as the clocks ask many times a second.
+void reportMissingControl(const QWidget& window, const char* name) {
+    static std::set<std::string> reported;
+    if (!reported.insert(name).second)
+        return;
+    const auto controls = window.findChildren<QWidget*>();
+    for (const QWidget* control : controls)
+        if (control->objectName().compare(QLatin1String(name), Qt::CaseInsensitive) == 0) {
+            qCWarning(logMainWindow, "No control is named \"%s\"; \"%s\" differs only in case",
+                      name, qPrintable(control->objectName()));
+            return;
+        }
+    qCWarning(logMainWindow, "No control is named \"%s\" (%lld controls searched)", name,
+              static_cast<long long>(controls.size()));
+}
+
+} // namespace
 
 // =============================================================================================
 // Construction: every control of the frame at its design place (800 x 600 units).
@@ -126,8 +153,11 @@
 
 QWidget* MainWindow::named(const char* name) const {
     QPointer<QWidget>& known = namedChildren_[name];
-    if (!known || known->objectName() != QLatin1String(name))
+    if (!known || known->objectName() != QLatin1String(name)) {
         known = findChild<QWidget*>(name);
+        if (!known)
+            reportMissingControl(*this, name);
+    }
     return known;
 }
 
